The help window can only be dismissed from inside with the mouse: "Fertig" never takes the keyboard focus, and no key is bound to it. Pressing Escape or Enter, including Enter on the number pad, should hide the help exactly as "Fertig" does, so that readers can return to typing without the mouse.

The constructor of Form7 connects one thing to Befehl1_Click, namely the Click signal of Befehl1. A Knopf is documented as a button that never takes the keyboard focus, so that a key typed while a child works cannot press it. That rule makes sense in the exercise windows, but here it leaves the window's only control out of reach of the keyboard. If I press Escape with the help in front, nothing in the constructor reacts to it and the window stays open; the same goes for Enter.

Fenster does offer key preview with Form_KeyDown, but using it means declaring an override in the class, and it also routes every typed key through the window. Three QShortcut objects owned by the window are enough and stay inside the constructor. Their default context is the window, so they respond only while the help is the active window and do not take Escape or Enter away from the exercise windows. Letting Befehl1 take the focus would go against what Knopf promises. I connect the shortcuts to Befehl1_Click, so the keys and the button share one way out.

Enter needs two entries, because Qt reports the main key as Qt::Key_Return and the number pad key as Qt::Key_Enter. Auto-repeat needs care as well: someone may still be holding Enter from the previous window when the help opens, and a repeated press would close it at once. With setAutoRepeat(false), only a fresh press activates the shortcut. A key held after the help has closed may still repeat into the window behind it, and how that window reacts remains to be checked.

A test should show the help, send Qt::Key_Escape and expect it to be hidden, then do the same with Qt::Key_Return and Qt::Key_Enter. A letter such as Qt::Key_A matches none of the three shortcuts, so it should leave the help open. The test probably has to make the window active first, since the shortcuts depend on that.

@@ -4,7 +4,8 @@
  * longest of both pages measured in the help font, so either page fits. Form_Activate clears the
  * window and prints the page that modul.Hilfethema names. zeigen first fits the window to the
  * program's factor and only then places it beside the window that opened it, so the placement uses
- * its final size.
+ * its final size. Escape and Enter hide the window just as "Fertig" does, so it can be left
+ * without the mouse.
  */
 #include "windows/Form7.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +171,16 @@
     Twips::setzen(Befehl1, kFertig.left() + (g.width() - kEntwurf.width()) / 2,
                   kFertig.top() + g.height() - kEntwurf.height(), kFertig.width(), kFertig.height());
     connect(Befehl1, &Knopf::Click, this, &Form7::Befehl1_Click);
+
+    // A Knopf never takes the keyboard focus, so the window itself listens for the keys that hide
+    // it: Escape, Enter on the main block (Key_Return) and Enter on the number pad (Key_Enter).
+    for (const Qt::Key taste : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kuerzel = new QShortcut(QKeySequence(taste), this);
+        // Only a fresh press counts: a key still held down from the window before must not close
+        // the help the moment it opens.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, &Form7::Befehl1_Click);
+    }
 }
 
 QStringList Form7::Seite(int nummer)
